Several cases for the how-to-play and About windows can pass while a window misbehaves. A slightly stretched picture can slip through, "brought forward" is checked without first making sure the main window was active, the clock check accepts a tick from before both windows were up, and Enter is not tried as a closing key. A press that leaves the window is tried on one window and one side, and closing one window while the other is open is untested. Make these cases prove what they say, for both windows, without weakening any present check.

The weakness here is in the test logic, not in the windows. Several cases name a behaviour and then check something that would also hold if the behaviour were broken. I want each of them to fail when the behaviour it names goes wrong, and to pass with the program as it stands. That means I may only expect what the existing checks and the declared behaviour of the windows already promise.

I start with the picture. The case compares the grabbed window with the picture at (10, 10) and (200, 150), then checks one pixel in the last column, at row 5, against the fill colour. Two sample points say little about scaling. If a picture two columns too narrow were stretched over a 455-pixel client width, the content at x = 200 would move by less than one pixel, and in a flat area the colour would be the same. The two sample comparisons would accept that.

The strip has a similar gap. The how-to-play window is 455 by 263, and its picture leaves a strip of button face both on the right and below. The present check reads (454, 5) and nothing in the bottom row, y = 262. With the new lines the comparison walks over the whole grab, so a wrong pixel at (5, 262) is found and reported as that point. The About picture is as wide as its window and one row taller, so it leaves no strip there, and the same walk simply compares picture pixels throughout.

I considered putting a QCOMPARE inside the double loop, but that would run more than a hundred thousand test comparisons per window and flood the verbose output. A small helper that returns the first wrong pixel keeps it to one comparison and still gives a useful failure message. It passes over picture pixels that are not fully opaque, because there the picture mixes with the fill and the raw picture colour would be the wrong expectation. The pictures are probably opaque anyway, and the two sample comparisons stay as they are. I also compare the size of the grab with the client size, since the helper takes its bounds from the grab.

Next is the reuse case. It shows the help window, calls activateWindow on the main window, and at once chooses the menu item again. Activation is asynchronous, so the main window may not have become active by then. The help window could then have been the active window all along, and the later comparison of QApplication::activeWindow with it, commented as brought forward, would prove nothing. I wait until the help window is active, activate the main window, and wait until that has really happened before choosing again.

Waiting for the help window first matters too. Otherwise its own late activation could arrive after the main window's and blur the starting point. The key case in this class already waits for both the main window and the help window to become active, so this asks nothing new of the platform the tests run on.

The same case says that anywhere on the picture will do, but it clicks only the last corner. After the fresh window has been checked, I go through the other three corners and the middle, opening the window again each time. One detail of QTest needs care: a null QPoint means the centre of the widget, so a click at (0, 0) would silently test the middle. I therefore use (1, 0) for the first corner. The first pass of the loop reuses the window that is already open, which does no harm.

The key case has two rows, Esc on how-to-play and Space on About. The windows promise to close on Esc, Enter and Space, so Enter has no row at all and each window is tried with one key only. I fill in the table to three keys for each window. For Enter I use Qt::Key_Return, which is what the main Enter key sends. The keypad key has its own code, Qt::Key_Enter; it is probably handled the same way, but that still has to be checked, so I do not rest a row on it.

In the body of that case, a repeated key press must close nothing, and afterwards a real press closes the window. A window that closed on any fresh key whatsoever would pass. I add a press of the letter A between the two and expect the window to remain. I also split the combined condition after the repeated press into separate checks and add visibility, so a failure tells whether the event loop stalled, the window was deleted or it was merely hidden.

The case for a press that leaves the window runs on how-to-play only, and releases only to the left, at (-5, 20). A handler that looked only at the left edge would pass. I make it data driven over both windows and all four sides. For About, whose client area is 393 by 339, that gives (-5, 20), (20, -5), (398, 20) and (20, 344). I keep the five-pixel distance of the present point rather than testing the first pixel outside, because the case is about leaving the window and not about exact edge rounding.

That case has another hole: all its expectations are that the window stays open. A window that ignored the mouse entirely would satisfy them. So I finish it with an ordinary left click at (20, 20), the point where the press began, and wait for the window to go. This also shows that the abandoned press and the right click leave the window in a usable state.

The click checks look at a help window on its own, so a click that closed both help windows at once would go unnoticed. I add a case that opens both, clicks one, and expects the other to be the same object, still visible and counted once. It runs with each window in the closing role. Going through runPostedEvents before looking at the remaining window matters, because a wrong deferred delete must have had its chance to happen.

The last problem is the clock in the game case. The present condition is that the label differs from 00:00:00, but the game starts before the two windows are chosen, and opening a window with the sound on lets the event loop run. If the label already reads 00:00:02 when both windows are up, the present condition is true at once, even if the clock then stops. With the new lines I remember 00:00:02 and wait for a different text, so only a tick that happens with both windows open satisfies it. If no tick came earlier, the remembered text is still the starting one and the check means what it did before.

I leave the waiting style alone: conditions are awaited with the QTRY macros and the shared helpers, never with fixed sleeps, so the added cases should not become timing dependent. No program code has to change. What a later reader should be able to rely on is that each case fails for the reason in its name, and that both windows go through the same checks.

@@ -70,8 +70,9 @@
     QCOMPARE(drawn.pixelColor(10, 10), picture.pixelColor(10, 10));
     QCOMPARE(drawn.pixelColor(200, 150), picture.pixelColor(200, 150));
     const QColor fill = help.clip == 3 ? QApplication::palette().color(QPalette::Button) : QColor(Qt::black);
-    if (help.pictureSize.width() < help.clientSize.width())
-      QCOMPARE(drawn.pixelColor(help.clientSize.width() - 1, 5), fill);
+    // Pixel by pixel, since a slightly stretched picture can look right at a few points.
+    QCOMPARE(drawn.size(), help.clientSize);
+    QCOMPARE(firstWrongPixel(drawn, picture, fill), kNoPixel);
   }
 
   void theClipSoundsBeforeTheWindowShowsAndOnlyWithSoundOn_data() { bothWindows(); }
@@ -101,7 +102,10 @@
     QFETCH(HelpWindow, help);
     QPointer<PictureWindow> first = choose(help);
     QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QVERIFY(QTest::qWaitForWindowActive(first.data()));
+    // The main window must really have taken over, or being brought forward would prove nothing.
     window_->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QPointer<PictureWindow> again = choose(help);
     QCOMPARE(again.data(), first.data());
     QCOMPARE(clips_->played, (std::vector<int>{help.clip, help.clip}));
@@ -118,12 +122,29 @@
     QVERIFY(fresh != nullptr);
     QVERIFY(fresh->isVisible());
     QCOMPARE(countOpen(help), 1);
+
+    // The other corners and the middle close it as well. QTest takes a null point for the middle, so the
+    // first corner is clicked one pixel further in.
+    const int right = help.clientSize.width() - 1;
+    const int bottom = help.clientSize.height() - 1;
+    const QPoint spots[] = {{1, 0}, {right, 0}, {0, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint& spot : spots) {
+      QPointer<PictureWindow> open = choose(help);
+      QVERIFY(QTest::qWaitForWindowExposed(open.data()));
+      QTest::mouseClick(open.data(), Qt::LeftButton, {}, spot);
+      QTRY_VERIFY(open.isNull());
+      QVERIFY(openWindow(help) == nullptr);
+    }
   }
 
   void aScreenReaderReadsItAndAKeyClosesIt_data() {
     QTest::addColumn<HelpWindow>("help");
     QTest::addColumn<int>("key");
     QTest::newRow("how to play, Esc") << kHowToPlay << int(Qt::Key_Escape);
+    QTest::newRow("how to play, Enter") << kHowToPlay << int(Qt::Key_Return);
+    QTest::newRow("how to play, Space") << kHowToPlay << int(Qt::Key_Space);
+    QTest::newRow("about, Esc") << kAbout << int(Qt::Key_Escape);
+    QTest::newRow("about, Enter") << kAbout << int(Qt::Key_Return);
     QTest::newRow("about, Space") << kAbout << int(Qt::Key_Space);
   }
   void aScreenReaderReadsItAndAKeyClosesIt() {
@@ -139,24 +160,65 @@
     // A key held down since before it opened only repeats: it closes nothing.
     QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(shown.data(), &held);
-    QVERIFY(runPostedEvents() && !shown.isNull());
+    QVERIFY(runPostedEvents());
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    // Nor does a key that is not one of the closing ones.
+    QTest::keyClick(shown.data(), Qt::Key_A);
+    QVERIFY(runPostedEvents());
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
     QTest::keyClick(shown.data(), Qt::Key(key));
     QTRY_VERIFY(shown.isNull());
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());  // the keys go back to the game
   }
 
+  void closingOneWindowLeavesTheOtherOpen_data() { bothWindows(); }
+  void closingOneWindowLeavesTheOtherOpen() {
+    QFETCH(HelpWindow, help);
+    const HelpWindow& other = help.clip == kHowToPlay.clip ? kAbout : kHowToPlay;
+    QPointer<PictureWindow> staying = choose(other);
+    QVERIFY(QTest::qWaitForWindowExposed(staying.data()));
+    QPointer<PictureWindow> closing = choose(help);
+    QVERIFY(QTest::qWaitForWindowExposed(closing.data()));
+    QTest::mouseClick(closing.data(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(runPostedEvents());
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(openWindow(other), staying.data());
+    QCOMPARE(countOpen(other), 1);
+    QCOMPARE(countOpen(help), 0);
+  }
+
+  void aPressThatLeavesTheWindowIsNoClick_data() {
+    QTest::addColumn<HelpWindow>("help");
+    QTest::addColumn<QPoint>("outside");
+    for (const HelpWindow& help : {kHowToPlay, kAbout}) {
+      QTest::addRow("%s, left", help.item) << help << QPoint(-5, 20);
+      QTest::addRow("%s, above", help.item) << help << QPoint(20, -5);
+      QTest::addRow("%s, right", help.item) << help << QPoint(help.clientSize.width() + 5, 20);
+      QTest::addRow("%s, below", help.item) << help << QPoint(20, help.clientSize.height() + 5);
+    }
+  }
   void aPressThatLeavesTheWindowIsNoClick() {
-    QPointer<PictureWindow> shown = choose(kHowToPlay);
+    QFETCH(HelpWindow, help);
+    QFETCH(QPoint, outside);
+    QPointer<PictureWindow> shown = choose(help);
     QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
     QTest::mousePress(shown.data(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(shown.data(), Qt::LeftButton, {}, QPoint(-5, 20));
-    QVERIFY(runPostedEvents());
-    QVERIFY(!shown.isNull());
-    QVERIFY(shown->isVisible());
+    QTest::mouseRelease(shown.data(), Qt::LeftButton, {}, outside);
+    QVERIFY(runPostedEvents());
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    // Nor does the right button close it.
     QTest::mouseClick(shown.data(), Qt::RightButton, {}, QPoint(20, 20));
     QVERIFY(runPostedEvents());
     QVERIFY(!shown.isNull());
     QVERIFY(shown->isVisible());
+    // It was listening to the mouse all the while: a whole click still closes it.
+    QTest::mouseClick(shown.data(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_VERIFY(shown.isNull());
   }
 
   void aGameAgainstTheComputerGoesOnWhileBothWindowsAreOpen() {
@@ -166,11 +228,12 @@
     itemOf(*window_, "playAction")->trigger();
     choose(kHowToPlay);
     choose(kAbout);
+    // The clock may have ticked while they opened: only a tick after this time counts.
+    const QString timeOnceOpen = labelOf(*window_, "clockLabel")->text();
     clickLine(*window_, 1);
     // The computer answers and the clock ticks with both windows up.
     QTRY_COMPARE_WITH_TIMEOUT(drawnLines(*window_), 2, kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(labelOf(*window_, "clockLabel")->text() != QStringLiteral("00:00:00"),
-                             kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(labelOf(*window_, "clockLabel")->text() != timeOnceOpen, kPatienceMs);
     QVERIFY(window_->howToPlayWindow()->isVisible());
     QVERIFY(window_->aboutWindow()->isVisible());
   }
@@ -180,6 +243,23 @@
     QTest::addColumn<HelpWindow>("help");
     QTest::newRow("how to play") << kHowToPlay;
     QTest::newRow("about") << kAbout;
+  }
+
+  static constexpr QPoint kNoPixel{-1, -1};
+
+  // The first pixel of `drawn` that is neither the picture's own, unscaled from the corner, nor `fill`
+  // where the picture does not reach; kNoPixel when there is none. Pixels the picture leaves see-through
+  // are passed over: there the two colours mix.
+  static QPoint firstWrongPixel(const QImage& drawn, const QImage& picture, const QColor& fill) {
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const bool onPicture = picture.valid(x, y);
+        const QColor wanted = onPicture ? picture.pixelColor(x, y) : fill;
+        if (onPicture && wanted.alpha() < 255) continue;
+        if (drawn.pixelColor(x, y) != wanted) return {x, y};
+      }
+    }
+    return kNoPixel;
   }
 
   PictureWindow* openWindow(const HelpWindow& help) const {
